Dropping a saved recipe page file or browser HTML onto the entry page fills only the four texts and the cover. Categories, times, source and step pictures are silently lost. The caller's extras should receive them too. An unreadable step picture should just be left out, but a broken cover must still stop the drop.

`DropRecipePage` accepts an `extras` callback, but after reading a page file or HTML it ends with `FillEntryPage(site, whole, {})`. An empty callback goes on in place of the caller's. `whole` comes from `RecipeFromImport`, which leaves pictures to its caller, and only `Cover` is set afterwards, so `whole.Pictures` is empty as well. One user of `AcceptRecipePageDrops` does supply a callback, so for these drops it is never told about the recipe's categories, times, source or step pictures.

Passing `extras` alone would deliver the text fields but still no step pictures. `RecipeWithPictures` already builds the complete recipe, but its `jpeg` lambda turns a failed conversion into an empty array, cover included. The drop works differently: `PictureAsJpeg` raises on a bad cover before any field is touched, and I want to keep that. Calling `RecipeWithPictures` and then converting the cover again would do the same work twice. I prefer to let the caller say what a broken cover does, with leaving it out as the default, so calls that pass only the recipe behave as they do now.

Take a dropped page with a valid cover, one category and two step pictures, the second of them corrupt. At present the cover arrives and the callback gets no call at all. With the change, the callback receives a recipe with that category and one entry in `Pictures`, which keeps its `Step` and `Caption`. If the cover's bytes are corrupt instead, `PictureAsJpeg` still raises before `FillEntryPage` runs, so neither the page nor the extras change. An empty `Picture` is not treated as broken and gives an empty `Cover`, as it does today.

The step pictures are converted synchronously during the drop, just as the cover already is. That probably costs little, because JPEG bytes are kept unchanged. A caller that passes no callback sees the same page as before. A test should drop HTML with a callback set and check the categories and the surviving step picture, then drop a page with a broken cover and check that the callback is not called and the texts are unchanged.

@@ -358,11 +358,16 @@
 }
 
 namespace {
-// The recipe's pictures as the book keeps them; one that will not convert is left out.
-TRecipe RecipeWithPictures(const TImportedRecipe& imported) {
-    // Every picture, cover included, goes through PictureAsJpeg. An empty or failing one becomes
-    // an empty array, so the cover can end up empty and a failed step picture is dropped while the
-    // rest keep their step and caption.
+// What a cover that will not convert does: it is left out, or its error reaches the caller.
+enum class TBrokenCover { LeaveOut, Raise };
+
+// The recipe's pictures as the book keeps them; a further one that will not convert is left out,
+// and such a cover goes by `broken`.
+TRecipe RecipeWithPictures(const TImportedRecipe& imported,
+                           TBrokenCover broken = TBrokenCover::LeaveOut) {
+    // Every picture, cover included, goes through PictureAsJpeg. The lambda turns an empty or
+    // failing one into an empty array, so a failed step picture is dropped while the rest keep
+    // their step and caption.
     TRecipe recipe = RecipeFromImport(imported);
     auto jpeg = [](const QByteArray& bytes) {
         try {
@@ -371,7 +376,10 @@
             return QByteArray();
         }
     };
-    recipe.Cover = jpeg(imported.Picture);
+    if (broken == TBrokenCover::Raise && !imported.Picture.isEmpty())
+        recipe.Cover = PictureAsJpeg(imported.Picture);
+    else
+        recipe.Cover = jpeg(imported.Picture);
     for (const TImportedPicture& p : imported.Pictures)
         if (QByteArray bytes = jpeg(p.Bytes); !bytes.isEmpty())
             recipe.Pictures.push_back({std::move(bytes), p.Step, p.Caption});
@@ -399,8 +407,8 @@
 } // namespace
 
 // A web address returns at once and is fetched later. A page file contributes only its first
-// recipe, and HTML goes through RecipesFromHtml. Only the cover is converted here, with no catch,
-// so a bad picture throws before any field changes.
+// recipe, and HTML goes through RecipesFromHtml. A bad cover throws before any field changes; a
+// bad further picture is only left out.
 void DropRecipePage(const TWindowSite& site, const QMimeData& data, const TExtrasFill& extras) {
     if (const auto address = DroppedWebAddress(data)) {
         // Once the drop is over: the source program is not kept waiting on the fetch.
@@ -423,11 +431,9 @@
         recipes = RecipesFromHtml(data.html().toUtf8(), {});
     }
     const TImportedRecipe& recipe = recipes.front();
-    // The picture first: a broken one stops the drop before any text changes.
-    TRecipe whole = RecipeFromImport(recipe);
-    if (!recipe.Picture.isEmpty())
-        whole.Cover = PictureAsJpeg(recipe.Picture);
-    FillEntryPage(site, whole, {});
+    // The pictures first: a broken cover stops the drop before any text changes.
+    const TRecipe whole = RecipeWithPictures(recipe, TBrokenCover::Raise);
+    FillEntryPage(site, whole, extras);
 }
 
 // Fetches with an indeterminate progress step (0 of 0) and converts the first recipe's pictures
